The arrival sweep in the allocation failure tests shows that a failed arrival leaks nothing and that the driver still answers one request. It does not show that the driver remains usable. A failure that leaves a slot occupied by a participant nobody can look up, or that stops later participants from being opened, would pass today. For every allocation of the arrival, I want the sweep to check what the participant registry holds afterwards, and that another participant arriving once memory is back is opened in the first free slot. The clean run should meet the same expectations.

`ArriveWithFailure` boots the driver, arms `failNthAllocation(k)`, lets one simulated sensor arrive, clears the failure, and then records two facts about the driver. `answered` says that one I/O control request returned `STATUS_SUCCESS`, and `leaks` is the leak report taken after release. The sweep repeats this for each k up to the allocation count of the clean run and expects no leaks and a positive answer.

Both facts are weak evidence about the driver between the failure and its release. The leak report is taken after `releaseHardware`, `removeDevice` and `unloadDriver`, and destroying the registry removes every participant it still holds. A participant left in a slot by a broken error path would therefore probably be swept up and reported as clean. The request only has its status compared, so it says nothing about participants either.

Suppose a failing allocation for some k left a participant in slot 0 without its link name. Under the present lines that run ends with `leaks` equal to the empty string and `answered` true, so the test passes. What the driver has really lost is one of its 20 slots, held by something that a lookup by name does not find. A system that recovers from a moment of low memory should not pay for it in that way.

The registry can already be asked about this. `participants/participant_registry.h` is included here and declares a count, a lookup by symbolic link name, the index of a participant, and `ParticipantIsEnumerated`, which becomes true once the participant is opened. The device context leads to the registry through `GetDeviceContext(machine.device())`, which is the same route the `DriverTest` fixture uses. I prefer these calls to decoding the four bytes the request returns, because the test never states what those bytes mean.

Looking at the registry is only half of it, since a driver can have tidy slots and still refuse newcomers. The direct way to find out is to let a second participant arrive after `clearFailures`. I give it its own link name and its own unique ID, so that nothing it does can be mistaken for the first sensor trying again. Letting the first sensor arrive twice is the obvious alternative, but it would report the arrival of an interface that is already plugged in, and that is a different situation from the one I want to test.

The order inside `ArriveWithFailure` matters. `outcome.allocations` is computed before the second arrival, so the bound of the sweep still counts only the first participant's allocations. The registry is read for the first participant before the second one arrives, because the slot expected for the newcomer depends on that count. The second `sim::ParticipantDriver` is constructed next to the first, in the block that also contains the release steps, so both objects outlive the driver that may still call them.

What to expect after a failure needs care, because the outcome differs with k. An early failure may mean that the first participant never gets a slot, while a late one may leave it in its slot, opened or not. I therefore make no claim about whether the first participant is opened in a failing run. I require only that the count agrees with the lookup: one participant when the link name is found, and none otherwise.

The second participant has a firm expectation in each run. The registry creates a participant in the lowest free slot, and before the newcomer arrives it holds either nobody or only the first sensor in slot 0. The newcomer's slot therefore equals the recorded count, and it must be opened because none of its allocations is made to fail. In the clean run the values are a count of 1, slot 0 for the first sensor and slot 1 for the second. In a run where the first never got in, they are a count of 0, slot 20 standing for no slot, and slot 0 for the second.

With the broken error path from before, the new fields would show a count of 1 while the lookup by name gives slot 20. The first comparison would then expect 0 and find 1, so the run fails, and the `SCOPED_TRACE` text already there says which allocation caused it.

The clean run goes through the same comparisons, and in addition it must have opened the first sensor. Without that requirement, a sweep over an arrival that never gets as far as opening would look healthy while leaving the open path untouched. The existing expectations on leaks, on the allocation count and on the answer stay as they are. The leak report now also covers a release with a second participant present.

I leave the preparation sweep alone. A start with a failed allocation may fail whole, in which case there is probably no registry to ask, so these questions do not carry over to it. The lookup runs only after `settle`, when the driver's threads are blocked with nothing to wake them, so the pointer it gets back is not being destroyed while the test reads the slot and the opened state. The file's opening comment and the one above `ArriveWithFailure` describe what is checked, so both have to mention the second participant.

@@ -1,6 +1,7 @@
 // Low resources on the arrival and open paths: a participant arriving while the k-th pool
 // allocation fails, for every k the arrival makes, leaves nothing allocated once the driver is
-// released, and the driver keeps answering.
+// released, and the driver keeps answering. Once memory is back, the next participant to arrive
+// is opened in the first slot the failed arrival left free.
 #include <gtest/gtest.h>
 
 #include "os/pool_tracker.h"
@@ -11,14 +12,40 @@
 
 using plyra::testing::SensorDescription;
 
+ParticipantRegistry* Registry(os::Machine& machine) {
+    return GetDeviceContext(machine.device())->participantRegistry;
+}
+
+// What the registry knows of the participant with one link name.
+struct RegistryEntry {
+    uint32_t slot = kMaxParticipants;  // kMaxParticipants: it holds none
+    bool opened = false;
+};
+
+RegistryEntry LookUp(os::Machine& machine, const std::u16string& link) {
+    const USHORT bytes = static_cast<USHORT>(link.size() * sizeof(char16_t));
+    const UNICODE_STRING name{bytes, bytes, const_cast<PWSTR>(link.c_str())};
+    ParticipantRegistry* registry = Registry(machine);
+    RegistryEntry entry;
+    if (Participant* participant = ParticipantRegistryGetByName(registry, &name)) {
+        entry.slot = ParticipantRegistryGetIndex(registry, participant);
+        entry.opened = ParticipantIsEnumerated(participant);
+    }
+    return entry;
+}
+
 struct Outcome {
     uint64_t allocations = 0;
     std::string leaks;
     bool answered = false;
+    uint32_t participants = 0;  // how many hold a slot before the next one arrives
+    RegistryEntry arrived;      // the participant whose arrival met the failure
+    RegistryEntry next;         // the one arriving after it, with no allocation failing
 };
 
 // Boots the driver, lets one participant arrive with the k-th allocation of the arrival failing
-// (0: none), checks the driver still answers a request, releases it and reports the leaks.
+// (0: none), checks the driver still answers a request, notes what the registry holds, lets a
+// second participant arrive with no allocation failing, releases the driver and reports the leaks.
 Outcome ArriveWithFailure(uint64_t k) {
     Outcome outcome;
     os::Machine machine;
@@ -29,6 +56,9 @@
     machine.settle();
     {
         sim::ParticipantDriver sensor(SensorDescription(u"\\??\\PLYRA#SEN1"));
+        sim::ParticipantDescription nextDescription = SensorDescription(u"\\??\\PLYRA#SEN2");
+        nextDescription.identity = sim::Identity::acpi("VXL0003", 2);
+        sim::ParticipantDriver next(nextDescription);
         const uint64_t before = machine.pool().allocationCount();
         if (k != 0) {
             machine.pool().failNthAllocation(k);
@@ -39,6 +69,11 @@
         outcome.allocations = machine.pool().allocationCount() - before;
         auto count = machine.deviceIoControl(GUID_PLYRA_USER_INTERFACE_CLASS, 0x223000, {}, 4, {22});
         outcome.answered = count.status == STATUS_SUCCESS;
+        outcome.participants = ParticipantRegistryGetCount(Registry(machine));
+        outcome.arrived = LookUp(machine, sensor.link());
+        sim::Arrive(machine, next);
+        machine.settle();
+        outcome.next = LookUp(machine, next.link());
         machine.exitD0();
         machine.releaseHardware();
         machine.removeDevice();
@@ -49,15 +84,27 @@
     return outcome;
 }
 
+// Whatever became of the first arrival, the registry holds its participant under its name or
+// holds nobody, and the next participant is opened in the first free slot.
+void ExpectRegistryUsable(const Outcome& outcome) {
+    EXPECT_EQ(outcome.participants, outcome.arrived.slot == kMaxParticipants ? 0u : 1u);
+    EXPECT_EQ(outcome.next.slot, outcome.participants);
+    EXPECT_TRUE(outcome.next.opened);
+}
+
 TEST(ArrivalAllocationFailures, EveryAllocationOfAnArrivalMayFail) {
     const Outcome clean = ArriveWithFailure(0);
     ASSERT_EQ(clean.leaks, "");
     ASSERT_GT(clean.allocations, 5u);
+    // The sweep reaches the open path only if a clean arrival gets that far.
+    ASSERT_TRUE(clean.arrived.opened);
+    ExpectRegistryUsable(clean);
     for (uint64_t k = 1; k <= clean.allocations; ++k) {
         SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(clean.allocations));
         const Outcome outcome = ArriveWithFailure(k);
         EXPECT_EQ(outcome.leaks, "");
         EXPECT_TRUE(outcome.answered);
+        ExpectRegistryUsable(outcome);
     }
 }
 
